When a named window capture never stands still, the saved bitmap looks like any settled one, so nobody can tell that the picture was still changing, or where. The artifacts should reveal this, with a second picture to compare. Returned captures must stay the same.

CaptureWindow reads the screen up to 30 more times after the first look and stops as soon as two consecutive looks agree in width, height and pixels. If none agree, the loop simply runs out and the last look is used. The settled flag lives inside the loop body, so by the time the name branch runs, the code no longer knows which way the loop ended. The bitmap is written in the same way in both cases.

I want to keep the last look but one and write it next to the normal bitmap when the loop runs out. The two files together show which pixels were still changing, which a mere warning would not. Changing the Capture struct to carry a flag would touch the header and every test that takes a capture, and failing the capture outright would change what those tests get today. Some of them call CaptureWindow only for the screenshot and ignore the result, so the artifact is the right place for this information.

Take a capture named busy, of a window where some pixel differs at each look. At present the only result is C:\artifacts\busy.bmp, holding the 31st picture. With the change that file has the same content, and busy_unsettled.bmp holds the 30th picture beside it. If the first repeated look already agrees, the loop still breaks at look 0 and busy.bmp is the only picture written. Without a name, still nothing is written.

A leftover busy_unsettled.bmp from an earlier run would be misleading once the window settles, so a settled capture deletes it. DeleteFileW merely fails when there is no such file, and that result can be ignored. The two pictures may differ in size if the window is being resized, which is fine because WriteBmp takes the dimensions from each Capture. A test could capture a window that repaints in a new colour on a short timer and check that both files exist, then capture it again by the same name with the timer stopped and check that the second file is gone.

@@ -2,7 +2,8 @@
  * Lets a test thread work with windows that live on another thread, and turns what the screen
  * shows into pixels. A Runner executes a modal body on its own thread, while the test polls with
  * WaitFor for the thread's windows and for its end. Captures are read from the screen, repeated
- * until the picture stands still, and written as bitmaps if they have a name.
+ * until the picture stands still, and written as bitmaps if they have a name. A named picture that
+ * never stands still is written together with the look before it.
  */
 #include "ui_fixture.h"
 
@@ -169,23 +170,34 @@
     RECT rc;
     ::GetWindowRect(hWnd, &rc);
     Capture capture = ReadScreen(rc);
+    Capture previous;
+    bool settled = false;
     for (int look = 0; look < 30; ++look) {
         ::Sleep(100);
         ::GetWindowRect(hWnd, &rc);
         // The rectangle was fetched again, so a window that moves or is resized between looks is
         // followed.
         Capture again = ReadScreen(rc);
-        const bool settled
+        settled
             = again.width == capture.width && again.height == capture.height && again.pixels == capture.pixels;
         // Each look is compared with the one just before it; if none ever agree, the last one is
         // returned.
+        previous = std::move(capture);
         capture = std::move(again);
         if (settled)
             break;
     }
     if (name) {
         ::CreateDirectoryW(L"C:\\artifacts", nullptr);
-        WriteBmp(capture, (std::wstring(L"C:\\artifacts\\") + name + L".bmp").c_str());
+        const std::wstring base = std::wstring(L"C:\\artifacts\\") + name;
+        WriteBmp(capture, (base + L".bmp").c_str());
+        // The last two looks side by side show what was still changing. A settled capture removes the
+        // file that an earlier run may have left.
+        const std::wstring unsettled = base + L"_unsettled.bmp";
+        if (settled)
+            ::DeleteFileW(unsettled.c_str());
+        else
+            WriteBmp(previous, unsettled.c_str());
     }
     return capture;
 }
